Listing the cells that name a given cell, when the names are read from the fields as they stand, does far more work than the question needs. Every live cell has its text scanned and its script lexed, with the names looked up again one by one, even when the wanted name occurs nowhere in either field. The workbench's link list uses this walk, so its cost grows with the whole web. Make the search cheap for cells that cannot name the one asked about. The cells returned and their order must stay exactly as they are, and the other pointer walks must behave as before.

The cost sits in `for_each_field_named`. It copies a cell's text, runs `text_link_scan` over it, copies the script, runs `lex_scan` over that, and passes each `CELLNAME` word to `cell_find`. That is right for `out_pointers`, which wants every name. `in_pointers` uses the same function for each live cell `y` in the tree, although its callback only asks whether `named` equals `c`. The workbench fills its list of links to a cell from `in_pointers` with `PS_FIELDS`, so a view that is probably refreshed often pays for a full read of the web.

The early stop helps less than it seems to. When the callback returns false, `go_on` becomes false and later callbacks are ignored, but both scanners run to the end because their callbacks return nothing. The script is also copied out of the store before `go_on` is tested, so a cell whose text already names `c` still pays for that copy. Most cells in a web probably do not name `c` at all, and for them nothing stops early.

A cheap necessary condition is available. A word resolves to `c` only if it equals the name of `c` under the folding comparison, where case is ignored and an underscore equals a space. So if the folded name does not occur anywhere in a field, no word of that field can be `c`, and neither scanner needs to run on it. I can fold the name once per call with `text_fold`, then look for it with `std::search`, folding each field character as it is compared. This needs no second copy of the field.

The search must remain a filter and not become the answer. Take a cell named `rate` and a text reading `see Rate_table`. The folded name `RATE` occurs in that text, yet the word there is `Rate_table`, which is a different name. Today the text is scanned and `rate` is not reported for it. With the filter the text passes the search, is scanned by the same link rule, and gives the same result. Deciding word boundaries myself would duplicate the rules of the link scanner and the lexer, and the two could drift apart.

Now take the same cell `rate` and a cell whose text is `sum of costs` and whose script is `set total to 1`. Under the present code the text is scanned, the script is lexed, and any cell name in it is looked up again, all to find no match. With the filter, `RATE` is found in neither string, so `text_link_scan`, `lex_scan` and `cell_find` are not called for that cell. In both cases the cell is left out of the result.

I prefer to pass the folded name down as an extra argument instead of writing a separate field walk for `in_pointers`. The length limits, the order of text before script and the handling of over-long scripts then stay in one function. An empty string means that everything is wanted, which is what `out_pointers` passes, so it still gets every name with duplicates. The same test can be applied to each `CELLNAME` word before `cell_find`, which spares the repeated lookup for other names in a script that does pass. The callback can still receive cells other than `c`, so `in_pointers` has to keep its comparison.

The token list sources are left alone. Their walk goes through `pointer_list`, which may build or lex a list as part of what the caller asked for, and skipping cells there would change which lists exist afterwards. I therefore fold the name only for `PS_FIELDS`. The helper also returns an empty name for handle 0, because reading a name through that handle would be invalid, while today such a call simply matches no cell. An empty name turns the filter off and keeps that result.

The cuts need care. The text is cut to `LINK_TEXT_MAX` before the search, so a name lying beyond the limit does not cause a pointless scan. Each script word is cut to `TOKEN_TEXT_MAX` before it is tested, so the filter sees the same string that `cell_find` gets. Moving the `go_on` test ahead of the script copy also means that a cell whose text names `c` no longer has its script read.

A test should pin down that the results match the unfiltered meaning: a name written in another case, a name with an underscore, a name that appears only inside a longer word, and a name that appears only in the script. Comparing `in_pointers` with `PS_FIELDS` against the inverse of `out_pointers` over a small web would cover these together, since `out_pointers` passes the empty string and so reads both fields in full.

@@ -5,7 +5,9 @@
 #include "tokens/char_class.h"
 #include "web/links.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -16,6 +18,23 @@
 }
 
 namespace {
+// The name of c as the folding comparison sees it; "" for no cell.
+std::string folded_name(CellHandle c) {
+    if (c == 0) return {};
+    std::string name = text_to_string(cell_name(c));
+    for (char& ch : name) ch = char(text_fold(uint8_t(ch)));
+    return name;
+}
+
+// Whether s holds the folded name anywhere, inside a longer word too. Where
+// it does not, nothing in s can name that cell; where it does, only the
+// scanners can tell a name from a chance match. "" is held by everything.
+bool may_name(std::string_view s, std::string_view folded) {
+    if (folded.empty()) return true;
+    auto same = [](char a, char b) { return char(text_fold(uint8_t(a))) == b; };
+    return std::search(s.begin(), s.end(), folded.begin(), folded.end(), same) != s.end();
+}
+
 // Calls f with each cell named by a CELLNAME token of l; stops when f
 // returns false (then false).
 template <class F> bool for_each_token_named(TokenList l, F f) {
@@ -32,27 +51,37 @@
 }
 
 // The same cells as the text link list and the script's token list would
-// hold, read from the fields themselves; stops when f returns false.
-template <class F> void for_each_field_named(CellHandle c, F f) {
+// hold, read from the fields themselves; stops when f returns false. When
+// just one cell is looked for, only is its folded name: fields and script
+// words without it are passed over, though f may still get other cells.
+// With "" f gets them all.
+template <class F> void for_each_field_named(CellHandle c, std::string_view only, F f) {
     std::string text = text_to_string(cell_text(c));
     if (text.size() > LINK_TEXT_MAX) text.resize(LINK_TEXT_MAX);
     bool go_on = true;
-    text_link_scan(text, [&](size_t, size_t, CellHandle named) {
-        if (go_on) go_on = f(named);
-    });
+    if (may_name(text, only)) {
+        text_link_scan(text, [&](size_t, size_t, CellHandle named) {
+            if (go_on) go_on = f(named);
+        });
+    }
+    if (!go_on) return;
     std::string script = text_to_string(cell_script(c));
-    if (!go_on || script.size() > size_t(LEX_SCRIPT_MAX)) return; // lexes to no names
+    if (script.size() > size_t(LEX_SCRIPT_MAX)) return; // lexes to no names
+    if (!may_name(script, only)) return;
     lex_scan(script, [&](const LexSpan& s) {
         if (!go_on || s.kind != CELLNAME) return;
         std::string word = script.substr(s.start, s.end - s.start);
         if (word.size() > size_t(TOKEN_TEXT_MAX)) word.resize(TOKEN_TEXT_MAX);
+        if (!may_name(word, only)) return;
         if (CellHandle named = cell_find(word.c_str())) go_on = f(named);
     });
 }
 
-template <class F> void for_each_named(CellHandle c, PointerSource from, F f) {
+// only narrows the walk of the fields; the token lists are walked whole.
+template <class F>
+void for_each_named(CellHandle c, PointerSource from, std::string_view only, F f) {
     if (from == PS_FIELDS)
-        for_each_field_named(c, f);
+        for_each_field_named(c, only, f);
     else
         for_each_token_named(pointer_list(c, from == PS_SCRIPT_TOKENS), f);
 }
@@ -60,7 +89,7 @@
 
 std::vector<CellHandle> out_pointers(CellHandle c, PointerSource from) {
     std::vector<CellHandle> out;
-    for_each_named(c, from, [&](CellHandle named) {
+    for_each_named(c, from, "", [&](CellHandle named) {
         out.push_back(named);
         return true;
     });
@@ -69,9 +98,11 @@
 
 std::vector<CellHandle> in_pointers(CellHandle c, PointerSource from) {
     std::vector<CellHandle> in;
+    // Folded once here: every live cell's fields are searched for it.
+    const std::string only = from == PS_FIELDS ? folded_name(c) : std::string();
     for (NodeHandle y = tree_first(cell_root()); y != 0; y = tree_next(y)) {
         if (entry_kind(y) != NK_CELL) continue;
-        for_each_named(y, from, [&](CellHandle named) {
+        for_each_named(y, from, only, [&](CellHandle named) {
             if (named != c) return true;
             in.push_back(y);
             return false;
